Several Pseudocolor checks accept results they are meant to reject. The slicing test is content when two "To" levels give different outcomes, so a refusal next to an image passes. The mapping-file and curve-editor tests use identical green and blue curves, so swapping those bands goes unnoticed. Refused frequency mappings and an empty mapping list are not checked against the image queue, and the interpolation and Add checks look at too few entries. Make these checks pin the actual colours, bands, table entries and queue size, with the program's behaviour unchanged, so that such regressions fail.

The weakness is the same in each of these tests: the comment or the test name promises more than the expectation checks. No program behaviour has to change. I need expectations that a plausible wrong result cannot satisfy, and each of them has to follow from what the tests and the model's header already establish.

The slicing test is the clearest case. Its `slice` lambda folds the messages and the pixel values into one `QString`, and the accepted levels are then checked only with `EXPECT_NE`. If "64" were refused with a message while "100" produced an image, the two strings would differ and the check would pass. It would also pass if both levels produced images with wrong colours, as long as the colours were wrong in different ways.

I therefore want `slice` to return the messages and the colours separately, with one colour per level and no colours when nothing is queued. A refused text must then give exactly the expected message and an empty colour list. An accepted level must give no message and 256 colours. Keeping the string and parsing it again would also work, but a small local struct is easier to read.

The default table is red for 0 to 63, green for 64 to 127, blue for 128 to 191 and white above that. When only range 2's To field changes, the other three ranges must keep their colours. Within 64 to 127, a level must be green exactly when it is at most the typed number. With "100", level 100 is green and level 101 is not. With "64", level 64 is green and level 65 is not. Under the present lines neither fact is checked.

Two points in that test need care. A To of 64 or 100 leaves some levels outside every range, and nothing here fixes what colour they get, so I only require that they are not green. A To of 62 lies below that range's own start of 64, and the result for such a range is not established either. For 62 I keep just the requirement that its colours differ from those for 64.

The mapping-file test has a different blind spot. Its map writes `255 - L` for all three bands and expects `255 - v` in all three. A pixel of level 40 should become 215 in red, green and blue, so reading the green table for blue, or the red table for every band, gives the same picture. The test cannot tell the bands apart.

I give each band its own table: red stays reversed, green is halved, and blue is shifted by 85 modulo 256. Level 40 then maps to 215, 20 and 125. If green and blue were swapped, the green band would hold 125 where 20 is expected, and the comparison would fail. One function computes both the file's bytes and the expected pixels, so the two cannot drift apart. I prefer this to writing a second map file, because another file in the folder would change the list that the test counts and picks from.

The end-to-end test has the same gap on the saving side. Only red is altered, and both green and blue are expected to equal the photograph, so a save that exchanged them would pass. After the red drags I show green alone and drag its point at (255, 255) down to level 0. Green then runs from 0 to 0, so it is 0 at every level, while red is the negative and blue is the identity.

I choose 0 for green because a line between two zeros does not depend on how the interpolation truncates. A slanted green line would make the test repeat that arithmetic. The red and blue end points are checked after the green drag, since a hidden curve must not move. The present comment about the drags speaks of green keeping the identity, which stops being true for the whole test, so it has to say that the next two drags are the ones that change red alone.

The queue matters for refusals. A refused frequency mapping is checked for its message and for the missing `Pseudo_Freq` line, but an image queued by some other path would go unseen. I compare the queue size before and after Apply. For accepted cases I leave the checks on the arguments as they are, because one of them passes -1 for a typed colour and what the server makes of that still has to be checked. The empty mapping list gets a similar check: the queue must still hold just the one input image.

In the interpolation test, the comment says that one point writes nothing, yet one entry of the table is examined. Comparing the whole table with a copy taken before the call states the claim directly. The identity call should also leave blue at zero, as neither linear call up to that point names band 2. Likewise, the Lagrange call for red must leave the green and blue entries at the 7 that `fill` put there.

The Lagrange loop computes the polynomial value `s` at each level but uses it only when it is clipped. Levels where `s` lies between 0 and 255 are unchecked apart from the control points. I expect the table to be within 1.01 of `s` there. The 1 covers either truncation or rounding, which this test does not settle, and the extra 0.01 covers a different order of floating-point operations. A value such as 50.7 may be stored as 50 or 51, but not as 7.

For Add, a fractional Y of 12.5 is checked at `points[1][64]`, which is the green curve. If red or blue were missed, or another point disturbed, the test would still pass. I build the expected curves from the `before` copy with 12 at level 64 on each curve and compare everything. I also clear the messages first and expect none, since the last refusal's message is still recorded at that moment.

All of this stays within calls the tests already make, plus an OpenCV norm of a single matrix. `std::array` is in use here already, and `std::vector` is included by the curve model's header, so no include changes. When these tests run, the points to confirm are the Lagrange tolerance and the colours on both sides of each accepted To level, because those expectations say the most that was not said before.

@@ -142,13 +142,15 @@
       if (pos[i] < 0) typeInto(lists[i], "Violet");
       else pick(lists[i], pos[i]);
     }
+    const auto before = queuedNames().size();
     const QStringList lines = apply();
     if (c.message.isEmpty()) {
       EXPECT_EQ(arguments(lines, "Pseudo_Freq"), c.args);
     } else {
       EXPECT_EQ(shown(), QStringList{c.message});
-      // A refused case must write no Pseudo_Freq line at all.
+      // A refused case must write no Pseudo_Freq line at all, and queue nothing.
       EXPECT_EQ(line(lines, "Pseudo_Freq"), "");
+      EXPECT_EQ(queuedNames().size(), before);
     }
   }
 }
@@ -212,7 +214,13 @@
   main().AddImage2Queue(ramp, "ramp", 0);
   auto& d = dialog();
   choose(15);
-  // What one "To" text of range 2 gives: the message shown, or the result.
+  using Colour = std::array<int, 3>;
+  // What one "To" text of range 2 gives: the messages shown, and the colour of every level when an
+  // image was queued (no colours otherwise).
+  struct Sliced {
+    QString messages;
+    std::vector<Colour> colours;
+  };
   auto slice = [&](const char* to) {
     fakes().messageBox->shown.clear();
     reset();
@@ -220,24 +228,46 @@
     // A growing queue is the only sign that apply produced an image.
     const auto before = queuedNames().size();
     apply();
-    QString outcome = shown().join(";");
+    Sliced result;
+    result.messages = shown().join(";");
     if (queuedNames().size() > before) {
       const int32_t h = queuedHandle(queuedNames().back());
+      result.colours.resize(256);
       for (int b = 0; b < 3; ++b) {
         cv::Mat m;
         band(h, b).convertTo(m, CV_8U);
         // Pixel i is read at (i / 16, i % 16), which holds level i.
-        for (int i = 0; i < 256; ++i) outcome += QString::number(m.at<uint8_t>(i / 16, i % 16)) + ",";
+        for (int i = 0; i < 256; ++i) result.colours[i][b] = m.at<uint8_t>(i / 16, i % 16);
       }
     }
-    return outcome;
+    return result;
   };
   // ComboBox[3] is range 2's To field, "127" by default. A fraction on either side of a whole
-  // number, text and an empty field all get the same message.
-  for (const char* refused : {"63.5", "62.5", "abc", ""}) EXPECT_EQ(slice(refused), kCheck + "\nTo: a whole number.") << refused;
-  // Outputs that differ for 62, 64 and 100 show that the whole number typed is used as the bound.
-  EXPECT_NE(slice("64"), slice("100"));
-  EXPECT_NE(slice("62"), slice("64"));
+  // number, text and an empty field all get the same message, and no image.
+  for (const char* refused : {"63.5", "62.5", "abc", ""}) {
+    const Sliced result = slice(refused);
+    EXPECT_EQ(result.messages, kCheck + "\nTo: a whole number.") << refused;
+    EXPECT_TRUE(result.colours.empty()) << refused;
+  }
+  // A whole number is used as the bound: range 2 is green from 64 up to it and no further, and the
+  // other three ranges keep their colours. What a level outside every range gets is not fixed here.
+  const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  for (int to : {64, 100, 127}) {
+    SCOPED_TRACE(to);
+    const Sliced result = slice(std::to_string(to).c_str());
+    EXPECT_TRUE(result.messages.isEmpty()) << result.messages.toStdString();
+    ASSERT_EQ(result.colours.size(), 256u);
+    for (int L = 0; L < 256; ++L) {
+      if (L >= 64 && L <= 127) {
+        EXPECT_EQ(result.colours[L] == green, L <= to) << L;
+      } else {
+        EXPECT_EQ(result.colours[L], L < 64 ? red : L < 192 ? blue : white) << L;
+      }
+    }
+  }
+  EXPECT_NE(slice("64").colours, slice("100").colours);
+  // 62 lies below the range's own From, so only the difference from 64 is checked.
+  EXPECT_NE(slice("62").colours, slice("64").colours);
 }
 
 // A colour photo is refused by each of the four operations, and the queue stays at the one image
@@ -326,11 +356,17 @@
   EXPECT_EQ(d.Combo1->toolTip(), "");
   apply();
   EXPECT_EQ(shown(), QStringList{kCheck});
-
-  // A map that reverses every band.
+  EXPECT_EQ(queuedNames().size(), 1);  // the input alone
+
+  // A map with a table of its own for each band, so that bands read in the wrong order show: red
+  // reversed, green halved, blue shifted. For example, level 40 gives 215, 20 and 125.
+  const auto mapped = [](int b, int L) {
+    if (b == 0) return 255 - L;
+    return b == 1 ? L / 2 : (L + 85) % 256;
+  };
   QByteArray map(769, 0);
   for (int b = 0; b < 3; ++b)
-    for (int L = 0; L < 256; ++L) map[256 * b + L] = static_cast<char>(255 - L);
+    for (int L = 0; L < 256; ++L) map[256 * b + L] = static_cast<char>(mapped(b, L));
   writeFile(remap("rev.map"), map);
   // A 100-byte file sorts after rev.map, so it is entry 1 and rev.map stays the default.
   writeFile(remap("short.map"), QByteArray(100, 7));
@@ -343,9 +379,11 @@
   ASSERT_EQ(queuedNames().back(), "g0_pseudo_remap21");
   const cv::Mat v = band(image);
   for (int b = 0; b < 3; ++b) {
-    cv::Mat got, want = 255 - v;
+    cv::Mat got, want(v.size(), CV_8U);
+    for (int r = 0; r < v.rows; ++r)
+      for (int c = 0; c < v.cols; ++c) want.at<uint8_t>(r, c) = static_cast<uint8_t>(mapped(b, v.at<uint8_t>(r, c)));
     band(queuedHandle("g0_pseudo_remap21"), b).convertTo(got, CV_8U);
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << b;
   }
 
   // A file the bridge cannot read: its own message, nothing more.
@@ -477,11 +515,16 @@
   PseudoColorCurves::InterpolateLinear(1, {{0, 10}, {3, 9}}, t);
   EXPECT_EQ((std::array{t[1], t[4], t[7], t[10]}), (std::array<uint8_t, 4>{10, 9, 9, 9}));
   PseudoColorCurves::InterpolateLinear(0, {{0, 0}, {255, 255}}, t);
-  for (int L = 0; L < 256; ++L) EXPECT_EQ(t[3 * L], L);
-  // One point writes nothing.
+  for (int L = 0; L < 256; ++L) {
+    EXPECT_EQ(t[3 * L], L);
+    // Neither call so far names band 2, so it still holds its zeros.
+    EXPECT_EQ(t[3 * L + 2], 0) << L;
+  }
+  // One point writes nothing, at any level of any band.
   t.fill(7);
+  const auto untouched = t;
   PseudoColorCurves::InterpolateLinear(2, {{5, 100}}, t);
-  EXPECT_EQ(t[3 * 5 + 2], 7);
+  EXPECT_EQ(t, untouched);
 
   // Lagrange passes through its points, and its overshoot is clipped.
   const std::vector<std::pair<int, int>> points{{0, 0}, {40, 250}, {80, 5}, {120, 250}, {255, 255}};
@@ -504,6 +547,14 @@
     if (s < 0) {
       EXPECT_EQ(t[3 * L], 0);
     }
+    // Within the byte range the table follows the polynomial. Truncating and rounding both stay
+    // within 1 of it; the 0.01 allows for another order of the arithmetic.
+    if (s >= 0 && s <= 255) {
+      EXPECT_NEAR(t[3 * L], s, 1.01) << L;
+    }
+    // The other two bands keep the 7 they were filled with.
+    EXPECT_EQ(t[3 * L + 1], 7) << L;
+    EXPECT_EQ(t[3 * L + 2], 7) << L;
   }
   EXPECT_TRUE(clippedHigh);
   EXPECT_TRUE(clippedLow);
@@ -570,11 +621,16 @@
     EXPECT_EQ(shown().size(), 1) << x << " " << y;
     EXPECT_EQ(editor.curves.points, before);
   }
+  fakes().messageBox->shown.clear();
   typeInto(editor.CoordinateX, "64");
   typeInto(editor.CoordinateY, "12.5");
   clickButton(editor.CommandAdd);
-  // A fractional Y is accepted and truncated: 12.5 becomes 12.
-  EXPECT_EQ(editor.curves.points[1][64], 12);
+  EXPECT_TRUE(shown().isEmpty()) << shown().join(";").toStdString();
+  // A fractional Y is accepted and truncated: 12.5 becomes 12, on every curve, and no other point
+  // changes.
+  auto expected = before;
+  for (auto& curve : expected) curve[64] = 12;
+  EXPECT_EQ(editor.curves.points, expected);
 }
 
 // The user types a point's X and Y into the editor's lists and clicks Add:
@@ -629,7 +685,7 @@
   clickButton(d.Command1);
   auto& editor = ::frmPseudoColor();
   EXPECT_TRUE(editor.isVisible());
-  // Only red is shown, so the drags below change red while green and blue keep the identity.
+  // Only red is shown, so the next two drags change red while green and blue keep the identity.
   clickOption(editor.BandOption[1]);  // Red
   using E = forms::frmPseudoColor;
   // (0, 0) dragged to (0, 255); (255, 255) dragged to (255, 0), each with a
@@ -646,6 +702,19 @@
   EXPECT_EQ(editor.curves.points[0][0], 255);
   EXPECT_EQ(editor.curves.points[0][255], 0);
   EXPECT_EQ(editor.curves.points[1][0], 0);
+  // Then only green is shown, and its (255, 255) is dragged to (255, 0). The three curves now all
+  // differ, so bands saved or applied in the wrong order show in the result.
+  clickOption(editor.BandOption[2]);  // Green
+  editor.MouseDown(E::LevelToScreenX(255), E::LevelToScreenY(255));
+  editor.MouseMove(E::LevelToScreenX(200), E::LevelToScreenY(0));
+  editor.MouseUp(E::LevelToScreenX(200), E::LevelToScreenY(0), true);
+  EXPECT_EQ(editor.curves.points[1][0], 0);
+  EXPECT_EQ(editor.curves.points[1][255], 0);
+  // The hidden curves stay where they were.
+  EXPECT_EQ(editor.curves.points[0][0], 255);
+  EXPECT_EQ(editor.curves.points[0][255], 0);
+  EXPECT_EQ(editor.curves.points[2][0], 0);
+  EXPECT_EQ(editor.curves.points[2][255], 255);
 
   const QString path = remap("red.map");
   fakes().fileDialogs->answers.push_back(platform::FileDialogResult::chosen(path, 1));
@@ -665,10 +734,10 @@
   band(out, 0).convertTo(r, CV_8U);
   band(out, 1).convertTo(g, CV_8U);
   band(out, 2).convertTo(b, CV_8U);
-  // Red is the negative and green and blue are unchanged, matching the red curve drawn from (0,
-  // 255) to (255, 0).
+  // Red is the negative, matching the curve drawn from (0, 255) to (255, 0); green is 0
+  // everywhere, matching the curve from (0, 0) to (255, 0); blue is unchanged.
   EXPECT_EQ(cv::norm(r, cv::Mat(255 - v), cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(g, v, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(g, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(b, v, cv::NORM_INF), 0);
 }
 
